Several of the periodic pattern tests would still pass if a pattern stopped moving. The fixed-pivot swing and the cube jump judge the spin by its first step, the jump and roll mirror tests accept two bodies that stand still, and the roll circle test accepts a body that stops on the circle. The quarter-period swing accepts a pivot that stalls just below its peak. The jump height test also ignores most of what the first frame shows. These tests should fail in those situations, with every existing expectation kept, so that a stalled pattern is noticed.

These tests describe motion, but several of their checks are also true of a body that has stopped. ZeroSpeedKeepsThePivotStillWhileTheBodySpins is the clearest case. It records `bodyAngle.y` for 90 frames and its comment promises the same 1 or 2 degrees every frame, yet `r` comes from `spin[1] - spin[0]` alone. The other 88 values serve only for the comparison of the last one with the body's rotation.

Suppose the drawn step is 2 and the spin stops after the second frame, so the recorded values run 2, 4, 4, 4 and so on. Under the present lines `r` is 2, which is accepted, and the final value 4 agrees with a body turned to 4 degrees. Under the new lines the third value is expected to be 4 + 2 = 6, so the test fails at frame 3 and names that frame.

SpinsAboutXAndZOnly has the same weakness in a shorter form, because it takes two frames and looks at one difference. I want the same rule in both tests, so I put it in one helper, `ExpectSteadySpin`. It takes the angles of one axis, one per frame, checks that the first step is 1 or 2 degrees, and then predicts each later angle from the one before it.

The helper has to respect the wrap. The pattern keeps exactly 360 and subtracts 360 only above that, so the helper uses the same strict comparison. Ninety frames at 2 degrees are at most 178 degrees past the first recorded value, so a body that starts near zero never gets there, but a template with a large starting rotation could. The equality can be exact because `expected` repeats the single addition that the running sum makes. An accumulated prediction with a tolerance would be weaker and would say less about which frame went wrong.

In the cube test I keep x and z as separate lists, because the two steps need not be equal. The y angle must now equal its first value in each of the 89 following frames, instead of in one.

The quarter-period swing test says that the pivot only swings back from its peak, but it compares each of the twenty angles with `c.param2`. A pivot that drops by 0.002 degrees once and then stays there satisfies that every time. I keep that comparison and add one with the previous frame's angle.

The added comparison is safe in the slowest case. At speed 0.5 and 60 degrees the first step loses about 0.002 degrees, which is far above the rounding of an angle read back as a float, and later steps lose more. At speed 4 the twenty steps cover 1.33 radians, less than the pi radians to the opposite end, so the angle falls throughout.

JumpIgnoresIt and BackwardsRollFromZeroMirrorsTheForwardRoll compare two runs with each other. Two jumping bodies that never leave the floor are equal in every frame. Two rolling bodies that rest at the height of their centre give 0 on both sides of the mirror check and equal z. The comparisons are right, but they need evidence that something moved.

For the jump I track the lowest and highest height and require a range above 0.9 times the size of `param2`. All three rows support that within 120 frames. The row starting at 0.7 s with speed 2 runs from phase 1.4 to about 5.37, passing the floor near pi and a peak near 4.71. The row with speed -1.5 covers phase sizes 0.15 to about 3.13, so it passes a peak and comes almost down to the floor. I also require the spin to differ from its first value. The 119 steps add at most 238 degrees, so the angle cannot come back to where it began.

For the roll, 150 frames at speed 2 are 149 clock steps, or about 4.97 radians. That passes the top at pi / 2 and the bottom at 3 pi / 2, so I can ask for both extremes, 2.5 above and 2.5 below `cy`. A frame can miss an extreme by at most 1/60 radian, which costs about 0.0003 in height, so a tolerance of 0.01 is ample. Only the forward body needs this, since the existing checks tie the backward one to it.

CirclesItsCentreAcrossTheRoad checks the distance to the centre for 200 more frames, but a body that stops anywhere on the circle keeps that distance. I add the top, the bottom and the far side as extremes, and also the final position. The 201 clock steps make 6.7 radians, so with radius 2 the body should end about 0.81 from the centre's height, on the side given by `c.dy`, and about 1.83 towards +z. The final position shows that it really completes the circle, which the extremes alone do not.

The jump height test has a different gap. It steps once before its loop and checks that frame only when the start is 0. For the rows starting at 0.4 and 0.2 nothing at all is asked of the first frame. Moving that frame into the loop, which then runs 301 times, gives it the floor, x and z checks as well and keeps the exact 1.5 for a start of 0.

The first frame also shows whether the start value is used. The clock begins at `start`, so the height should be 1.5 plus the size of `param2` times the sine of `param1 * start`. For the row 0.4, 2, 3 that is 1.5 + 3 sin 0.8, about 3.652. For the row 0.2, 4, -2 it is about 2.935. Today a body at 1.5 in that frame passes for both rows, and with the new check it fails. The comment about 300 frames has to speak of clock steps, because the loop now includes the frame at clock `start`.

I considered asserting a non-zero step in each place instead. It would be shorter, but it would only catch a pattern that never starts and would miss one that stops later. Checking each spin step, and the extremes of each path, covers both and rests on values that the tests already derive. Nothing outside these tests has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks one axis of a body's spin, recorded once per frame from the first frame on: the first
+// step is 1 or 2 degrees and every later step is the same. Like the pattern, it takes off 360 only
+// once the angle is above 360.
+void ExpectSteadySpin(const std::vector<float>& angles, const char* what) {
+  ASSERT_GE(angles.size(), 2u) << what;
+  const float r = angles[1] - angles[0];
+  EXPECT_TRUE(r == 1.0f || r == 2.0f) << what << " " << r;
+  for (size_t i = 2; i < angles.size(); ++i) {
+    // Predicted from the frame before, so a failure names the frame where the spin changed.
+    float expected = angles[i - 1] + r;
+    if (expected > 360.0f) expected -= 360.0f;
+    EXPECT_EQ(angles[i], expected) << what << " frame " << i + 1;
+  }
+}
 
 TEST(SwingTest, ZeroSpeedKeepsThePivotStillWhileTheBodySpins) {
   for (const char* name : {"obs_swing", "obs_swing_axe"}) {
@@ -28,8 +43,7 @@
       EXPECT_EQ(p.cont->bodyAngle.z, 0.0f);
     }
     // The body turns about its local y by the same 1 or 2 degrees every frame.
-    const float r = spin[1] - spin[0];
-    EXPECT_TRUE(r == 1.0f || r == 2.0f) << r;
+    ExpectSteadySpin(spin, name);
     // The tolerance is needed because the angle is read back from the body's rotation, while
     // bodyAngle is the running sum the pattern keeps.
     EXPECT_NEAR(p.body->LocalEulerAngles().y, spin.back(), 1e-3f) << name;
@@ -49,13 +63,18 @@
     Placed p = w.Place("obs_swing", {kPi / (2.0f * c.param1), c.param1, c.param2, 0});
     w.H().Step();
     EXPECT_NEAR(SwingAngle(p), c.param2, 1e-3f) << c.param1;
-    // From there it only swings back.
+    // From there it only swings back, further in every frame.
+    float prev = SwingAngle(p);
     for (int i = 0; i < 20; ++i) {
       // Twenty frames are a third of a second, at most 1.33 radians at speed 4, so no case gets
       // round to its peak again. The slowest case, speed 0.5 at 60 degrees, drops only about 0.002
       // degrees in its first step.
       w.H().Step();
-      EXPECT_LT(SwingAngle(p), c.param2) << c.param1;
+      const float angle = SwingAngle(p);
+      EXPECT_LT(angle, c.param2) << c.param1;
+      // A pivot that stalls just below its peak passes the check above, but not this one.
+      EXPECT_LT(angle, prev) << c.param1 << " frame " << i + 2;
+      prev = angle;
     }
   }
 }
@@ -166,6 +185,8 @@
       mirrored.mirror = 1;
       Placed a = fwd.Place(name, row);
       Placed b = back.Place(name, mirrored);
+      float lo = 100.0f, hi = 0.0f;
+      glm::vec3 firstSpin(0.0f);
       for (int i = 0; i < 120; ++i) {
         fwd.H().Step();
         back.H().Step();
@@ -173,7 +194,15 @@
         // at the first frame that differs instead of reporting every later one.
         ASSERT_EQ(a.body->Position(), b.body->Position()) << name << " frame " << i + 1;
         ASSERT_EQ(a.cont->bodyAngle, b.cont->bodyAngle) << name;
+        if (i == 0) firstSpin = a.cont->bodyAngle;
+        lo = std::min(lo, a.body->Position().y);
+        hi = std::max(hi, a.body->Position().y);
       }
+      // Two bodies standing still would match too. In 120 frames every row passes a peak and comes
+      // down to within 2 percent of its height above the floor, so nearly the whole height shows.
+      EXPECT_GT(hi - lo, 0.9f * std::fabs(row.param2)) << name << " start " << row.start;
+      // The 119 spin steps add at most 238 degrees, so the angle cannot be back where it began.
+      EXPECT_NE(a.cont->bodyAngle, firstSpin) << name << " start " << row.start;
     }
   }
 }
@@ -184,6 +213,7 @@
     Placed a = fwd.Place(name, {0.0f, 2.0f, 2.5f, 0});
     Placed b = back.Place(name, {0.0f, 2.0f, 2.5f, 1});
     const float cy = a.body->Parent()->Position().y;
+    float lo = cy, hi = cy;
     for (int i = 0; i < 150; ++i) {
       fwd.H().Step();
       back.H().Step();
@@ -192,7 +222,14 @@
       // at the same z.
       EXPECT_NEAR(a.body->Position().y - cy, cy - b.body->Position().y, 1e-4f) << name << " frame " << i + 1;
       EXPECT_NEAR(a.body->Position().z, b.body->Position().z, 1e-4f) << name;
-    }
+      lo = std::min(lo, a.body->Position().y);
+      hi = std::max(hi, a.body->Position().y);
+    }
+    // Two bodies resting at the height of the centre would pass the mirror check too. The 149
+    // clock steps at speed 2 make about 4.97 radians, which takes the forward body over the top
+    // (pi / 2) and through the bottom (3 pi / 2).
+    EXPECT_NEAR(hi - cy, 2.5f, 0.01f) << name;
+    EXPECT_NEAR(cy - lo, 2.5f, 0.01f) << name;
   }
 }
 
@@ -227,24 +264,29 @@
     World w;
     Placed p = w.Place(c.name, c.row);
     const float x = p.body->Position().x, z = p.body->Position().z;
-    w.H().Step();
-    // Only a start of 0 puts the first frame exactly on the floor height of 1.5; the other rows
-    // begin partway through a bounce.
-    if (c.row.start == 0.0f) {
-      EXPECT_EQ(p.body->Position().y, 1.5f) << c.name;
-    }
     float hi = 0.0f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 301; ++i) {
       w.H().Step();
       const glm::vec3 pos = p.body->Position();
-      EXPECT_GE(pos.y, 1.5f) << c.name << " frame " << i + 2;
+      if (i == 0) {
+        // The clock begins at the start value, so the first frame already shows the bounce at that
+        // point: 1.5 + 3 sin(0.8), about 3.65, for the cube.
+        const float bounce = std::fabs(c.row.param2 * std::sin(c.row.param1 * c.row.start));
+        EXPECT_NEAR(pos.y, 1.5f + bounce, 1e-3f) << c.name;
+        // Only a start of 0 puts the first frame exactly on the floor height of 1.5; the other
+        // rows begin partway through a bounce.
+        if (c.row.start == 0.0f) {
+          EXPECT_EQ(pos.y, 1.5f) << c.name;
+        }
+      }
+      EXPECT_GE(pos.y, 1.5f) << c.name << " frame " << i + 1;
       EXPECT_EQ(pos.x, x);
       EXPECT_EQ(pos.z, z);
       hi = std::max(hi, pos.y);
     }
     // The height is the floor plus the size of the sine term, so a param2 of -2 peaks at 3.5 just
-    // as 2 does. At the slowest speed, 2, the 300 frames cover 10 radians, and a peak comes every
-    // pi.
+    // as 2 does. At the slowest speed, 2, the 300 clock steps after the first frame cover 10
+    // radians, and a peak comes every pi.
     EXPECT_NEAR(hi, 1.5f + std::fabs(c.row.param2), 0.01f) << c.name;
   }
 }
@@ -254,12 +296,17 @@
   Placed p = w.Place("obs_jump_cube", {0.0f, 3.0f, 2.0f, 0});
   w.H().Step();
   const glm::vec3 first = p.cont->bodyAngle;
-  w.H().Step();
-  const glm::vec3 d = p.cont->bodyAngle - first;
+  std::vector<float> spinX{first.x}, spinZ{first.z};
+  for (int i = 0; i < 89; ++i) {
+    w.H().Step();
+    const glm::vec3 angle = p.cont->bodyAngle;
+    EXPECT_EQ(angle.y, first.y) << "frame " << i + 2;
+    spinX.push_back(angle.x);
+    spinZ.push_back(angle.z);
+  }
   // The x and z steps are checked separately because they need not be equal.
-  EXPECT_TRUE(d.x == 1.0f || d.x == 2.0f) << d.x;
-  EXPECT_EQ(d.y, 0.0f);
-  EXPECT_TRUE(d.z == 1.0f || d.z == 2.0f) << d.z;
+  ExpectSteadySpin(spinX, "x");
+  ExpectSteadySpin(spinZ, "z");
 }
 
 TEST(RollTest, CirclesItsCentreAcrossTheRoad) {
@@ -290,6 +337,7 @@
     EXPECT_GT((second.y - first.y) * c.dy, 0.0f) << c.name;
     // The body starts at its largest z, so either direction lowers it, here by about 0.001.
     EXPECT_LT(second.z, first.z) << c.name;  // z decreases either way
+    glm::vec3 lo = first, hi = first;
     for (int i = 0; i < 200; ++i) {
       w.H().Step();
       const glm::vec3 pos = p.body->Position();
@@ -297,7 +345,18 @@
       // so the radius is checked all the way round.
       EXPECT_NEAR(glm::length(pos - glm::vec3(x, centre.y, centre.z)), radius, 1e-4f) << c.name;
       EXPECT_NEAR(pos.x, x, 1e-5f);
-    }
+      lo = glm::min(lo, pos);
+      hi = glm::max(hi, pos);
+    }
+    // A body that stopped on the circle would keep its radius, so the top, the bottom and the far
+    // side must all have been reached. A frame misses them by at most 1/60 radian, about 0.0003.
+    EXPECT_NEAR(hi.y, centre.y + radius, 0.01f) << c.name;
+    EXPECT_NEAR(lo.y, centre.y - radius, 0.01f) << c.name;
+    EXPECT_NEAR(lo.z, centre.z - radius, 0.01f) << c.name;
+    // It ends past its starting point, 6.7 radians round in its own direction.
+    const glm::vec3 last = p.body->Position();
+    EXPECT_NEAR(last.y, centre.y + c.dy * radius * std::sin(6.7f), 1e-3f) << c.name;
+    EXPECT_NEAR(last.z, centre.z + radius * std::cos(6.7f), 1e-3f) << c.name;
   }
 }
 
